When a path given on the command line is refused or unreadable, scripts read the JSON object with its type, path and reason. The tests for the JSON text do not list that object in what they cover, so a renamed or reordered member, or a badly escaped path, could slip through. Its exact text should be pinned, including awkward bytes in the path and quotes in the reason.

The comment at the top of the tests states what they protect: names are bytes that can be recovered with os.fsencode, and objects keep their members' order and write numbers exactly. It says nothing about PathReasonJson, which json_text.h declares as producing type, path and reason for a path given on the command line, for example a folder refused or unreadable. Scripts and batch schedulers read this output, so its exact text is an interface. Renaming reason or swapping path and reason compiles without complaint, because all three parameters are std::string_view.

General checks on JsonString and JsonObject cannot protect this function by themselves. They establish that the building blocks work, not that PathReasonJson uses them for each of its arguments. The function is probably a short chain of Text calls, but a test should not depend on that. I therefore want to compare the complete returned string. Building the expected value with JsonObject would be shorter, but it would hide the text a consumer sees, and a fault in Text would then appear on both sides of the comparison. Literal expected strings avoid that, at the cost of some backslashes.

A table of cases with a name, the three arguments and the wanted text is enough. The plain case uses the type refused, the path /rec/24061509 and the reason "not a recording folder", and fixes the member names, their order and the absence of spaces. The type and reason strings are only sample arguments, so the test makes no claim about which words the tool itself passes in.

The other cases put difficult bytes where they matter. A path containing a line feed, /rec/a followed by the feed and then b, must come out as /rec/a\nb with a backslash and the letter n. A raw feed there would split the object over two lines, although the format promises one object a line. A path with the single byte 0xE9 after caf must come out as caf\udce9, so that the name's bytes can be recovered. A path with a quote and a backslash has both escaped. The last case puts quotes in the reason, because a message may quote something and that argument needs escaping as much as the path does. At present the stated scope promises none of these results for PathReasonJson; with the table, each is compared in full.

The expectations follow from the declared shape of the object and the documented escaping rules, so the program itself needs no change. I leave out an empty reason, since nothing suggests that a caller passes one. Each comparison prints the case name on failure, which identifies the broken argument quickly. The opening comment also has to mention the new subject, otherwise it would understate what the tests guard.

@@ -1,6 +1,7 @@
 // The JSON text of --format json: names are bytes, written so that a JSON parser reads a
 // string from which Python's os.fsencode gives the bytes back; objects keep their members'
-// order and write numbers exactly.
+// order and write numbers exactly; the object about a path on the command line gives its type,
+// path and reason in that order, with the path and the reason escaped as names are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,5 +85,36 @@
     }
 }
 
+TEST(JsonText, APathIsReportedWithItsTypeAndReason) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string path;
+        std::string reason;
+        std::string want;
+    };
+    // The wanted text is spelled out whole: scripts read these member names. The output is one
+    // object a line, so a line feed in a path must not come out raw.
+    const Case cases[] = {
+        {"a plain path", "refused", "/rec/24061509", "not a recording folder",
+         "{\"type\":\"refused\",\"path\":\"/rec/24061509\","
+         "\"reason\":\"not a recording folder\"}"},
+        {"a line feed in the path", "refused", "/rec/a\nb", "not a recording folder",
+         "{\"type\":\"refused\",\"path\":\"/rec/a\\nb\","
+         "\"reason\":\"not a recording folder\"}"},
+        {"a Latin-1 byte in the path", "unreadable", "/rec/caf\xe9", "permission denied",
+         "{\"type\":\"unreadable\",\"path\":\"/rec/caf\\udce9\","
+         "\"reason\":\"permission denied\"}"},
+        {"a quote and a backslash in the path", "unreadable", "/rec/a\"b\\c", "permission denied",
+         "{\"type\":\"unreadable\",\"path\":\"/rec/a\\\"b\\\\c\","
+         "\"reason\":\"permission denied\"}"},
+        {"quotes in the reason", "refused", "/rec", "no \"CAM\" files",
+         "{\"type\":\"refused\",\"path\":\"/rec\",\"reason\":\"no \\\"CAM\\\" files\"}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathReasonJson(c.type, c.path, c.reason), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
